The two benchmarks that work on files, BM_ResampleTo and BM_ConvertFlac, handle failure badly. They do not check whether their four-minute source recording was really written. If anything throws, the whole benchmark program ends, the temporary folder with its large files stays behind, and the remaining benchmarks do not run. Report such a failure as the error of the benchmark concerned, with the file and the reason where they are known. Let the others still run, and remove the folder after a failure too. A folder that cannot be removed should be mentioned on stderr without losing the measurement. Successful runs must measure what they measure today.

Both file benchmarks have the same shape. They build a path from `temp_directory_path()` and the process id, call `create_directories`, write a source recording, run the timed loop, set the counters and call `remove_all(dir)` as the last statement. That last call is reached only when everything before it succeeds. Nothing in these functions catches an exception, so one thrown anywhere in them passes through the benchmark library, which as far as I know does not catch it either, and the program terminates.

Exceptions are a normal outcome here. The folder calls throw `std::filesystem::filesystem_error`, and the program's own re-timing and import operations are declared to throw refusals when a recording cannot be read or a side file cannot be written. A full temporary file system is the likeliest trigger, because these benchmarks write tens of megabytes there. In that case termination is the worst response, since it leaves those megabytes where space has just run out.

The second weakness is that the setup ignores its own results. The WAV is written through a `std::ofstream` whose state is never examined. For the FLAC, the handle from `sf_open` is used without a check, the frame count returned by `sf_writef_float` is dropped, and so is the result of `sf_close`. A setup that fails therefore goes on to the timed loop with a missing or short recording. What the user sees then is at best a complaint about reading the file, when the real cause was writing it.

Google Benchmark already has a way to say this: `State::SkipWithError` marks one benchmark as failed with a message, and the runner moves on to the next. I want every failure in the two file benchmarks to arrive there. A benchmark marked this way may return before its loop has finished, or without having entered it, so no artificial iterations are needed.

I could put a `try` inside each timed loop and another around each setup, but that makes four handlers with the same content. It also needs care, because `PauseTiming` and `ResumeTiming` must not be called once the error is set. A single handler outside the whole body avoids this: the exception leaves the loop by itself, and `SkipWithError` stops the timer only if it is running. So it does not matter whether the failure comes in a paused or a timed stretch.

That leads to one function, `RunInFolder`, which makes the folder, calls the body, turns an exception into the benchmark's error and then removes the folder. The present bodies become `ResampleInFolder` and `ConvertFlacInFolder`, which receive `dir` as a parameter, and `BM_ResampleTo` and `BM_ConvertFlac` become one-line callers. The registered names stay, so filters and saved results that use them still match. A guard object that removes the folder in its destructor would be an alternative, but it does not help on its own: when an exception is never caught, the stack need not be unwound at all. The handler is needed anyway, and with it the removal can be a plain statement.

The message needs some thought. `CaughtText` rethrows the current exception and takes `what()` from anything derived from `std::exception`, which covers the filesystem errors, `CFileError` and the setup errors I throw myself. I have not confirmed that the program's refusals derive from `std::exception`; they probably do. If one does not, the `catch (...)` branch still reports the benchmark as failed with a fixed text. The detail of a refusal may also be missing from `what()`, which I accept here.

For the setup, I throw `std::runtime_error` with the path in the message. The stream is closed before it is tested, because buffered bytes may fail only at that point, and the one test covers a failed open, a failed write and a failed close. For libsndfile I use its own wording: `sf_strerror(nullptr)` after a failed open, `sf_strerror(file)` after a short write, and `sf_error_number` on the code that `sf_close` returns. After a short write the reason has to be copied before the handle is closed, since the handle is gone afterwards.

Take a `TMPDIR` that names a folder which does not exist. Under the present lines `temp_directory_path()` throws in `BM_ResampleTo` and the program ends there, so `BM_ConvertFlac` is never tried. Under the new lines the call sits inside the `try`, both benchmarks are listed with the filesystem error as their message, and `dir` is still empty. `remove_all` on an empty path finds nothing and reports no error, so cleanup needs no special case.

Now take a disk that fills while the FLAC is being written, so that in one of the 240 seconds `sf_writef_float` returns fewer than 48000 frames. Today that number is discarded, the remaining seconds are attempted, and the timed loop starts on a damaged file. With the check, the setup stops at that second, closes the handle and reports "cannot write" with the FLAC's path and the library's reason. The partial file then goes with the folder.

Cleanup must not create a failure of its own. The present `remove_all(dir)` throws when it cannot delete something, which would throw away a finished measurement. I use the overload taking a `std::error_code` and print one line to stderr with the folder and the reason. Standard output stays free for the reporter, which matters when the results are written there as JSON.

On success, the timed loops and the counters are the same, and all the new checks run before the loop starts. There is no unit test to extend here, so I would check by hand: a normal run that leaves no folder behind, a run with `TMPDIR` pointing nowhere, and a run on a very small file system. The last two should show both benchmarks as errors while the in-memory ones still give figures. The exit status is still whatever `BENCHMARK_MAIN` gives, so a script has to look at the reported errors.

@@ -5,12 +5,18 @@
 // per second), so "x_realtime 1000" means 4 minutes of sound in 0.24 s.
 // Converting a 4-minute 48 kHz 24-bit FLAC into a side file, as its import
 // does.
+// A benchmark that cannot make or read its files is reported as an error, and
+// the others still run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -94,13 +100,42 @@
 }
 BENCHMARK(BM_RetimeFrames)->Unit(benchmark::kMillisecond);
 
+// What the exception being handled says; to be called from a handler only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "stopped by an exception without a text";
+    }
+}
+
+// Runs the body of a benchmark that needs files, in a temporary folder of its
+// own that is removed afterwards, also when the body fails. Whatever the body
+// throws becomes the benchmark's error.
+void RunInFolder(benchmark::State& state, const char* prefix,
+                 void (*body)(benchmark::State&, const std::filesystem::path&))
+{
+    std::filesystem::path dir;
+    try {
+        dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+        body(state, dir);
+    } catch (...) {
+        state.SkipWithError(CaughtText().c_str());
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+}
+
 // The whole operation: reading the 42 MB block, re-timing it and writing the
 // side file (the file system's cache holds the source after the first run).
-void BM_ResampleTo(benchmark::State& state)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tamborillo-import-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+void ResampleInFolder(benchmark::State& state, const std::filesystem::path& dir)
+{
     const std::string wavPath = (dir / "four-minutes.wav").string();
     {
         const std::vector<std::int16_t> source = SourceFrames();
@@ -108,6 +143,8 @@
         std::ofstream out(wavPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
         out.write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size() * 2));
+        out.close(); // the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write " + wavPath);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,18 +159,19 @@
         state.ResumeTiming();
     }
     SetCounters(state);
-    std::filesystem::remove_all(dir);
+}
+
+void BM_ResampleTo(benchmark::State& state)
+{
+    RunInFolder(state, "tamborillo-import-bench-", ResampleInFolder);
 }
 BENCHMARK(BM_ResampleTo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Import of a recording in another format: libsndfile decodes the FLAC, soxr
 // brings it to 44 100 Hz, dither to 16 bits, and the side file is written and
 // waited for on the disk (the file system's cache holds the FLAC).
-void BM_ConvertFlac(benchmark::State& state)
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tamborillo-convert-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+void ConvertFlacInFolder(benchmark::State& state, const std::filesystem::path& dir)
+{
     const std::string flacPath = (dir / "four-minutes.flac").string();
     constexpr int kRate = 48000, kSeconds = 240;
     {
@@ -142,6 +180,7 @@
         info.channels = 2;
         info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         SNDFILE* file = sf_open(flacPath.c_str(), SFM_WRITE, &info);
+        if (!file) throw std::runtime_error("cannot create " + flacPath + ": " + sf_strerror(nullptr));
         std::vector<float> block(2 * kRate);
         std::uint32_t noise = 12345;
         for (int second = 0; second < kSeconds; ++second) {
@@ -149,9 +188,14 @@
                 noise = noise * 1664525u + 1013904223u;
                 block[i] = 0.3f * float(std::int32_t(noise) >> 8) / float(1 << 23);
             }
-            sf_writef_float(file, block.data(), kRate);
+            if (sf_writef_float(file, block.data(), kRate) != kRate) {
+                const std::string reason = sf_strerror(file); // gone once the file is closed
+                sf_close(file);
+                throw std::runtime_error("cannot write " + flacPath + ": " + reason);
+            }
         }
-        sf_close(file);
+        if (const int error = sf_close(file); error != 0)
+            throw std::runtime_error("cannot close " + flacPath + ": " + sf_error_number(error));
     }
     for (auto _ : state) {
         CProject project;
@@ -163,7 +207,11 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
-    std::filesystem::remove_all(dir);
+}
+
+void BM_ConvertFlac(benchmark::State& state)
+{
+    RunInFolder(state, "tamborillo-convert-bench-", ConvertFlacInFolder);
 }
 BENCHMARK(BM_ConvertFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
